Someone following Butterworth.out or Bessel.out during a long sweep sees nothing until a whole 4096-character buffer has filled, and then the table usually stops in the middle of a record. Let the environment variable QUILLMERE_RECORDS_PER_WRITE ask for earlier output. When it holds a whole number n of at least 1, a table should be written out each time n of the sweep's records are waiting. Without the variable, with any other value, or with more records than the buffer can hold, writing must stay as it is today. The variable is read when the tables are opened.

Today write_response_record only collects text until the buffer is full and more text arrives. A record is either assembled directly in file.buffer or built beside it and appended, and the comment there says that the buffer fills to exactly its size before a block goes. That suits throughput, but the moment at which text reaches the file depends only on response_buffer_size and on when the table is finished, and nothing outside the code can change it.

The numbers show the awkwardness. With the widths in the header, response_record_length is 52 characters, and the buffer holds 4096. After 78 records, 4056 characters are waiting and the file is still empty. The 79th record fills the last 40 places, the block goes out, and 12 characters stay behind. Anyone following the file then sees a table that breaks off inside record 79.

For a short sweep this hardly matters, because finishing the tables writes out the rest. For a long sweep, or for a table name that leads to a pipe or a terminal, the wait is a real nuisance. So I want a way to ask for earlier writes, and I want it off by default, since more writes cost more system calls.

The option has to live where this file can reach it. A new parameter on open_response_files or a new member in response_file would change the header and involve every caller, including the sweep and the benchmark. An environment variable needs neither, and a user can set it for one run. I name it QUILLMERE_RECORDS_PER_WRITE, after what it counts.

I considered a plain on/off switch that writes after each record. A count costs only a little parsing and lets the user choose between promptness and the number of writes. I also considered writing early on its own whenever a table holds no data, such as a pipe, much as stdio treats terminals. That would change the default write pattern for runs that never asked for it, so I leave it out.

I do not want a per-table record counter, because response_file has no place for one. The buffered member already tells me enough: every record the sweep makes has exactly response_record_length characters, so n records are waiting when buffered reaches n times that length. One threshold in characters therefore replaces a counter, and it is compared once after each record.

The default needs care. Today a buffer that is exactly full is not written until more text arrives, so a threshold of 4096 would alter that case. I use response_buffer_size + 1, a count that buffered can never reach. With that value the new comparison is always false, and the writes are the same as now.

The largest useful n is response_buffer_size / response_record_length, which is 78. Its threshold is 4056 characters. For 79 the product would be 4108, more than the buffer can hold, so the request cannot be met, and I treat it like a missing option. Checking the count against 78 before multiplying also means that a huge number cannot overflow the product.

Parsing should be strict and independent of the locale, so std::from_chars fits. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either. I also require that it consume the whole text and that the result not be zero. So "10" gives 520 characters, while "", "0", "-1", "10x" and "ten" all fall back to full buffers. This file has no channel for a warning, so the fallback is silent, and the comment beside the option says which values count.

I read the variable in open_response_files, once per call, after the size check and before any table is opened. Calling std::getenv for every record would be wasteful in the sweep's hot path. A value frozen at first use would be harder to test, because one process could try only one setting. The cost is a variable at namespace scope, and the latest opening decides for every open table. The program opens both tables in one call, so they always agree.

Both paths through write_response_record need the check. With the sweep's values and the option set, at most 77 records, or 4004 characters, wait before the next one starts. That leaves 92 places, more than the 56 of longest_record, so the record is assembled in place and each write holds whole records. A static_assert can hold that arithmetic. A negative value makes a longer record and can still reach the append path, so I check there too.

Take n = 10 and an 80-record sweep. Under the present code the file receives 4096 bytes during the 79th record and the remaining 64 when the table is finished. With the option it receives 520 bytes after every tenth record, eight writes in all, and nothing is left for the finish. Both ways give the same 4160 bytes, because only the division into writes changes. Early writes go through write_block, the function that already sends a full buffer, so a failed write should be handled as it is now, only noticed sooner.

One portability point remains. MSVC marks std::getenv as deprecated, and a build that turns warnings into errors would stop on it. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, with a guard in case the build already defines it. The header's description of the buffer covers the default only, so it and the manual page probably deserve a sentence about the option separately.

Tests should set the variable to 1, open a table, write one record with finite, non-negative values and find 52 bytes in the file before finishing it. With 10, nine records should leave the file empty and the tenth should bring it to 520 bytes. With the variable unset, or set to "0", "ten" or "79", one record should leave the file empty until the finish. The finished bytes should match in all these cases, and each test should clear the variable before another one opens tables.

@@ -1,9 +1,18 @@
+// MSVC calls std::getenv deprecated; it is standard, and read here only while
+// the tables are opened.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "response_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "outputs.hpp"
 #include "platform.hpp"
@@ -20,6 +29,27 @@
     frequency_field::capacity + magnitudes_per_record * magnitude_field_bound + record_end.size();
 static_assert(longest_record >= response_record_length);
 static_assert(longest_record <= response_buffer_size, "a record spans at most two blocks");
+
+// The option for following a table while the sweep runs: where the environment
+// gives this variable a whole number n >= 1, in decimal digits alone, a table
+// is written out each time n of the sweep's records wait in its buffer. Any
+// other value, and an n whose records the buffer cannot hold, is as no option:
+// only a full buffer goes out before the table is finished. The text of a
+// table is the same either way; only its division into writes differs.
+constexpr const char* records_per_write_option = "QUILLMERE_RECORDS_PER_WRITE";
+constexpr std::size_t most_records_per_write = response_buffer_size / response_record_length;
+static_assert(most_records_per_write >= 1);
+static_assert((most_records_per_write - 1) * response_record_length + longest_record <=
+                  response_buffer_size,
+              "with the option, the sweep's records are all assembled in place");
+
+// A threshold that no buffer reaches, since no more than its size can wait.
+constexpr std::size_t full_buffers_only = response_buffer_size + 1;
+
+// The characters waiting after a record at which a table is written out. Set
+// by open_response_files; the latest opening decides for every open table.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::size_t write_threshold = full_buffers_only;
 
 // Writes the record into `out`, which has room for longest_record
 // characters, and returns one past its end.
@@ -50,6 +80,14 @@
   file.buffered = 0;
 }
 
+// Called after each whole record: writes the table out where the
+// records-per-write option makes it due.
+void write_if_due(response_file& file) {
+  if (file.buffered >= write_threshold) {
+    write_block(file);
+  }
+}
+
 void append(response_file& file, const char* text, std::size_t length) {
   while (length > 0) {
     if (file.buffered == file.buffer.size()) {  // full, and more text arrives
@@ -61,6 +99,24 @@
     text += part;
     length -= part;
   }
+}
+
+// The threshold that a value of the records-per-write option asks for.
+std::size_t threshold_from_text(std::string_view text) {
+  std::size_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, records);
+  const bool whole_number = failure == std::errc{} && stop == end;
+  if (!whole_number || records == 0 || records > most_records_per_write) {
+    return full_buffers_only;
+  }
+  return records * response_record_length;
+}
+
+// The threshold for this run, full_buffers_only where the option is not set.
+std::size_t threshold_from_environment() {
+  const char* const text = std::getenv(records_per_write_option);  // NOLINT(concurrency-mt-unsafe)
+  return text == nullptr ? full_buffers_only : threshold_from_text(text);
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
   if (files.size() != names.size() || files.size() > max_tables) {
     std::abort();  // a table left out of the judgement could share another's file
   }
+  write_threshold = threshold_from_environment();
   // Each table opened and identified, with nothing truncated yet.
   std::array<opened_table, max_tables> tables{};
   for (std::size_t t = 0; t < files.size(); ++t) {
@@ -117,17 +174,20 @@
   }
   // Where the longest record fits in what is left of the buffer, it is
   // assembled in place; otherwise beside it, and appended across the block's
-  // end. Either way the buffer fills to exactly its size before a block goes.
+  // end. Either way the buffer fills to exactly its size before a block goes,
+  // unless the records-per-write option has it go sooner, after a record.
   if (file.buffer.size() - file.buffered >= longest_record) {
     char* start = file.buffer.data() + file.buffered;
     file.buffered +=
         static_cast<std::size_t>(assemble_record(start, frequency, magnitudes) - start);
+    write_if_due(file);
     return;
   }
   // Only the characters written are read, so the array is left uninitialised.
   std::array<char, longest_record> record;  // NOLINT(cppcoreguidelines-pro-type-member-init)
   const char* end = assemble_record(record.data(), frequency, magnitudes);
   append(file, record.data(), static_cast<std::size_t>(end - record.data()));
+  write_if_due(file);
 }
 
 void write_response_record(response_file& file, double omega, const record_magnitudes& magnitudes) {
